The tests for opening a home panel and for the animated switch each spell out the resulting panel state by hand, and the animated one does not check which panel the manager holds as current. State that expectation once for both tests, so the same facts are checked after each opening.

Both tests ask the same question once a panel has opened: which panel is active, and what the manager has recorded. TheHomeScreenOpensThePanelItIsGiven answers it with three assertions, on ActivePanels(), currentPanel and lastPanel. The animated test repeats only two of them after StepSeconds(0.15), on ActivePanels() and lastPanel. Because the group is copied by hand, the copies have drifted apart, and the animated one says nothing about currentPanel.

I put the three assertions into one fixture method, ExpectPanelOpen, next to ActivePanels(), and call it from both tests. It takes the panel's name as a plain string as well as its GroupHomeSceneType. Deriving the name with GroupHomeSceneTypeName would save an argument, but the panel objects probably get their names from that same function, so a wrong name there could agree with itself. Passing "SongList" or "SettingUI" literally keeps the name check as strict as it is today.

Take a manager that shows SettingUI and sets lastPanel to SongList, but leaves currentPanel at SongList. The present assertions after the step accept it, since ActivePanels() gives {"SettingUI"} and lastPanel matches. With the shared check, currentPanel is compared with SettingUI and the test fails. For the first opening, the expected values stay "SongList", SongList and None, so that test checks what it checks now. The new currentPanel expectation should hold for the animated switch, because the manager declares currentPanel as plain state beside lastPanel, and the first test already sees it follow the panel that opens.

The assertion made before the step stays as it is. It is about the old panel still being active during the leave time, not about a finished opening, and I don't want to pin the manager's record at that moment. A failure inside a shared method reports the method's own line, so a SCOPED_TRACE names the expected panel. Each test calls the method once, which leaves no doubt about which opening failed.

@@ -58,15 +58,22 @@
       if (panel->gameObject().activeSelf()) names.push_back(panel->gameObject().name());
     return names;
   }
+  // Checks the state once a panel has opened: it alone is active, and the manager holds it as the
+  // current panel and `last` as the one before. The name is given apart from the type, so that a
+  // wrong type name cannot agree with itself.
+  void ExpectPanelOpen(const std::string& name, GroupHomeSceneType current, GroupHomeSceneType last) {
+    SCOPED_TRACE("expected open panel: " + name);
+    EXPECT_EQ(ActivePanels(), Names{name});
+    EXPECT_EQ(home().currentPanel, current);
+    EXPECT_EQ(home().lastPanel, last);
+  }
 
   Names reports;
   int sounds = 0;
 };
 
 TEST_F(HomePanelsTest, TheHomeScreenOpensThePanelItIsGiven) {
-  EXPECT_EQ(ActivePanels(), Names{"SongList"});
-  EXPECT_EQ(home().currentPanel, GroupHomeSceneType::SongList);
-  EXPECT_EQ(home().lastPanel, GroupHomeSceneType::None);
+  ExpectPanelOpen("SongList", GroupHomeSceneType::SongList, GroupHomeSceneType::None);
   EXPECT_EQ(SceneManager::Instance().currentGroupHomeUI, GroupHomeSceneType::SongList);
   // The panel is reported before the scene that holds it.
   EXPECT_EQ(reports, (Names{"SongList", "Music_"}));
@@ -83,8 +90,7 @@
   // The old panel stays up while its leave time runs; only the sound has happened so far.
   EXPECT_EQ(ActivePanels(), Names{"SongList"});
   StepSeconds(0.15);
-  EXPECT_EQ(ActivePanels(), Names{"SettingUI"});
-  EXPECT_EQ(home().lastPanel, GroupHomeSceneType::SongList);
+  ExpectPanelOpen("SettingUI", GroupHomeSceneType::SettingUI, GroupHomeSceneType::SongList);
   // One entry only: neither the request for the current panel nor the dropped one reached the
   // listeners.
   EXPECT_EQ(told, std::vector<GroupHomeSceneType>{GroupHomeSceneType::SettingUI});
